The test that holds the range walk against CHKMXY_2 and CHKXY3 starts each run from unset extents with the out-of-limit flag clear. A walk that ignored the extents already held would therefore pass. Nothing fixes by value what a walk leaves behind, that it writes nothing before finish(), or which side of the coordinate limit is taken. The check that a refused point leaves the 2-D extents alone also looks at a bound that the point could not move. Please cover these cases, so that a faster walk cannot quietly change the drawing's extents.

The range walk exists to give the same bounds as CHKMXY_2 and CHKXY3 called one at a time, without touching the shared extents on every call. The header promises that equality bit for bit, so the comparison test is the right tool. My concern is what the comparison is fed. The lambda prepare calls SETMAX on XJCONT.extents and clears graphics_fake.out_of_limit, and both want and got begin at -1e20 and 1e20. Every run therefore begins from nothing.

That matters because the constructor of RangeWalkExtents copies the extents already held, in the drawing and in ext2, and also decides whether any of those bounds is a NaN. With unset bounds on both sides, a constructor that filled its copies with the unset values would be indistinguishable from the real one. A caller that widens extents it already has relies on exactly the part that is not exercised.

The run named "points" shows this well. It holds (1, 2, 3), (-4, 5, 0), (2, -7, 1) and (0.5, 0.5, 0.5). From unset extents, in plan view and without the range box, the drawing ends at xmax 2, xmin -4, ymax 5, ymin -7, zmax 3 and zmin 0. Under the present lines, that is the result whether or not the walk reads what it was given.

If the drawing already holds 6, -2, 3, 1, 4, 2, the same run must end at 6, -4, 5, -7, 4, 0. The values 6 and 4 come only from the held extents. A walk that started afresh would give 2 and 3 there, and the comparison with the single calls would fail. So I give the test a small table of starting states and run each list of items from each of them.

I choose four starts. One is the unset state used now, so nothing that is checked today is lost. One holds ordinary extents. One holds zeros of both signs with the out-of-limit flag already set, because on a tie the held bound has to stay, and because neither way of widening should clear a flag raised earlier. The last holds quiet NaNs, so the walk has to begin on its slower path rather than reach it through an item.

The existing loop counts setting from 0 to 3 and reads its two low bits for the range box and the view. I keep that encoding and let the count run on over four settings per start, with setting / 4 choosing the start. The expressions for boxed and projected stay correct as they stand, and the body needs no further nesting. The failure text also names the start, since otherwise one message would stand for four different cases.

I considered a separate comparison test for the held extents, but it would need its own copy of the item type, the settings and the bit comparison. Two copies would drift apart, and the list of runs is the valuable part. Extending the one table gives every run the new starts for a few lines.

The list of runs also lacks the edge of the coordinate limit. The shared point test in the header refuses a coordinate when its absolute value is greater than the limit, so a value equal to the limit is taken. I take the limit from XJCONT.coord_limit and the next larger double from std::nextafter, and add a run with points on both sides. An empty run goes in as well, because finish() must then write back what it was given, including the NaNs.

Agreement alone is not enough, because the two sides could agree on a wrong answer. I therefore also fix some results by value. CHKMXY gets a point whose x is the limit and whose y is its negative, after the range box is switched off. From the held 10, 10, 0, 0, 5, 5 that must give an xmax at the limit and a ymin at minus the limit, with the flag still 0.

The refused point in the 2-D test needs sharpening too. At that stage ext2[0] is 30 while the drawing's xmax is 20, so the screen's x is the world's y. The refused 1e15 is a world x, and if it slipped through it would land in ext2[2], not in ext2[0]. The present lines look at ext2[0] after the call, and that stays 30 either way. Comparing all four values with 30, 3, 20, 4 catches the slip and also fixes the two minima.

The walk needs value checks of its own. After the point (1, 2, 3), a refused point and the box 9, 4, 4, 0, 7, 7, the drawing, ext2 and the flag must all still be untouched. After finish() the drawing must hold 9, 1, 4, 0, 7, 3, ext2 must hold 9, 1, 4, 0, and the flag must be 1. A second test runs walks in succession, the last with a fresh 2-D array, so that the lasting drawing extents and the separate screen extents are told apart. A third puts one point through a view that swaps x and y.

I also want drawing_takes_point tested directly, since it is a plain inline function and each of its comparisons can be reached. For each axis and side, the test covers the value on the limit, just beyond it, on the box's side and just outside that side. It also records that leaving the box never raises beyond_limit, that a later accepted point does not clear it, and that a NaN is taken because no comparison with it is true.

The new 2-D checks share a helper beside expect_extents. I also include cmath for std::nextafter and string for std::string, which the test already uses for its messages. I compare exactly throughout: the chosen values are small integers or values copied unchanged, and the swap matrix contains just zeros and ones, so no tolerance is needed.

The one place where I rely on a routine's inside is the held NaN. The header states that a quiet NaN gives way to the other operand, and CHKXY1 and CHKMXY_2 probably widen through the same helpers. In each run with a signalling NaN an ordinary point comes first and replaces the held NaNs, so no expectation depends on which of two different NaNs survives. The program itself needs no change for any of this.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "database/counters.h"
@@ -38,6 +40,10 @@
   static void expect_extents(const double* got, const double* want) {
     for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], want[i]) << i;
   }
+
+  static void expect_extents_2d(const double* got, const double* want) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], want[i]) << i;
+  }
 };
 
 TEST_F(ExtentsTest, FirstPointSetsEveryValue) {
@@ -72,6 +78,13 @@
   CHKMXY(x, y, z);  // on its edge: taken
   const double taken[6] = {10, 10, 0, 0, 5, 5};
   expect_extents(XJCONT.extents, taken);
+
+  XJCONT.range_box_on = 0;
+  x = XJCONT.coord_limit, y = -XJCONT.coord_limit, z = 5;
+  CHKMXY(x, y, z);  // on the coordinate limit: taken, no flag
+  const double on_limit[6] = {XJCONT.coord_limit, 10, 0, -XJCONT.coord_limit, 5, 5};
+  expect_extents(XJCONT.extents, on_limit);
+  EXPECT_EQ(graphics_fake.out_of_limit, 0);
 }
 
 TEST_F(ExtentsTest, TwoDExtentsFollowTheScreen) {
@@ -93,6 +106,9 @@
   x = 1e15;
   CHKMXY_2(ext2, x, y, z);
   EXPECT_EQ(ext2[0], 30);
+  // The view swaps x and y: the refused x would show in the screen's ymax.
+  const double widened[4] = {30, 3, 20, 4};
+  expect_extents_2d(ext2, widened);
   EXPECT_EQ(XJCONT.extents[0], 20);
 }
 
@@ -119,6 +135,22 @@
     const char* what;
     std::vector<Item> items;
   };
+  // What the drawing, the 2-D extents and the out-of-limit flag hold when a
+  // run begins: the run widens these, whatever they are.
+  struct Start {
+    const char* what;
+    double drawing[6];
+    double screen[4];
+    int32_t flag;
+  };
+  const Start starts[] = {
+      {"unset extents", {-1e20, 1e20, -1e20, 1e20, -1e120, 1e120}, {-1e20, 1e20, -1e20, 1e20}, 0},
+      {"extents held", {6, -2, 3, 1, 4, 2}, {6, -2, 3, 1}, 0},
+      {"zeros held and the flag set", {0.0, -0.0, -0.0, 0.0, 0.0, -0.0}, {-0.0, 0.0, 0.0, -0.0}, 1},
+      {"NaNs held", {nan, -2, 3, 1, 4, nan}, {6, nan, 3, 1}, 0},
+  };
+  const double limit = XJCONT.coord_limit;
+  const double beyond = std::nextafter(limit, inf);
   const Run runs[] = {
       {"points", {point(1, 2, 3), point(-4, 5, 0), point(2, -7, 1), point(0.5, 0.5, 0.5)}},
       {"zeros of both signs", {point(0.0, -0.0, 0.0), point(-0.0, 0.0, -0.0), box(0.0, -0.0, -0.0, 0.0, 0, -0.0)}},
@@ -130,22 +162,28 @@
       {"unset boxes and boxes with a NaN",
        {box(-1e20, 1e20, -1e20, 1e20, -1e120, 1e120), point(4, 4, 4), box(-2e19, -5, 30, -30, 9, -9),
         box(2, nan, 2, 1, 1, 0), box(6, 5, snan, 1, 1, 1)}},
+      {"on the limit and just beyond it",
+       {point(limit, -limit, limit), point(beyond, 0, 0), point(0, -beyond, 0), point(0, 0, beyond)}},
+      {"nothing at all", {}},
   };
   const double range_box[6] = {0, 10, 0, 10, 0, 10};
   const double turned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 3, 4, 0, 1};
   auto same_bits = [](const double* a, const double* b, int n) { return std::memcmp(a, b, n * sizeof(double)) == 0; };
   for (const Run& run : runs) {
-    for (int setting = 0; setting < 4; ++setting) {
+    // Four settings (range box, view) for each start.
+    for (size_t setting = 0; setting < 4 * std::size(starts); ++setting) {
+      const Start& start = starts[setting / 4];
       const bool boxed = (setting & 1) != 0, projected = (setting & 2) != 0;
       auto prepare = [&] {
         XJCONT.range_box_on = boxed ? 1 : 0;
         std::memcpy(XJCONT.range_box, range_box, sizeof range_box);
         XJM11.view_mode = projected ? 1 : 0;
         std::memcpy(XJM11.view_matrix, turned, sizeof turned);
-        SETMAX(XJCONT.extents);
-        graphics_fake.out_of_limit = 0;
+        std::memcpy(XJCONT.extents, start.drawing, sizeof start.drawing);
+        graphics_fake.out_of_limit = start.flag;
       };
-      double want[4] = {-1e20, 1e20, -1e20, 1e20};
+      double want[4];
+      std::memcpy(want, start.screen, sizeof want);
       prepare();
       for (Item item : run.items) {
         if (item.box) CHKXY3(want, item.v);
@@ -155,7 +193,8 @@
       std::memcpy(want_drawing, XJCONT.extents, sizeof want_drawing);
       const int32_t want_flag = graphics_fake.out_of_limit;
 
-      double got[4] = {-1e20, 1e20, -1e20, 1e20};
+      double got[4];
+      std::memcpy(got, start.screen, sizeof got);
       prepare();
       RangeWalkExtents walk(got);
       for (Item item : run.items) {
@@ -163,12 +202,101 @@
         else walk.add(item.v[0], item.v[1], item.v[2]);
       }
       walk.finish();
-      const std::string where = std::string(run.what) + (boxed ? ", range box" : "") + (projected ? ", 3-D view" : "");
+      const std::string where = std::string(run.what) + ", from " + start.what + (boxed ? ", range box" : "") +
+                                (projected ? ", 3-D view" : "");
       EXPECT_TRUE(same_bits(got, want, 4)) << where;
       EXPECT_TRUE(same_bits(XJCONT.extents, want_drawing, 6)) << where;
       EXPECT_EQ(graphics_fake.out_of_limit, want_flag) << where;
     }
   }
+}
+
+TEST_F(ExtentsTest, ThePointTestHoldsOnEveryAxisAndSide) {
+  const double limit = 100;
+  const double box[6] = {-1, 1, -2, 2, -3, 3};  // xmin, xmax, ymin, ymax, zmin, zmax
+  for (int axis = 0; axis < 3; ++axis) {
+    for (double sign : {1.0, -1.0}) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + (sign > 0 ? ", upper side" : ", lower side"));
+      double p[3] = {0, 0, 0};
+      bool beyond_limit = false;
+      auto takes = [&](const double* range_box) {
+        return drawing_takes_point(p[0], p[1], p[2], limit, range_box, beyond_limit);
+      };
+      p[axis] = sign * limit;
+      EXPECT_TRUE(takes(nullptr));
+      EXPECT_FALSE(takes(box));
+      p[axis] = sign * (axis + 1);  // on the box's side
+      EXPECT_TRUE(takes(box));
+      p[axis] = sign * std::nextafter(axis + 1.0, limit);
+      EXPECT_FALSE(takes(box));
+      p[axis] = std::numeric_limits<double>::quiet_NaN();  // neither beyond nor outside
+      EXPECT_TRUE(takes(box));
+      EXPECT_FALSE(beyond_limit);  // leaving the box is no matter of the limit
+      p[axis] = sign * std::nextafter(limit, 2 * limit);
+      EXPECT_FALSE(takes(nullptr));
+      EXPECT_TRUE(beyond_limit);
+      p[axis] = 0;
+      EXPECT_TRUE(takes(box));
+      EXPECT_TRUE(beyond_limit);  // a point taken later does not clear it
+    }
+  }
+}
+
+TEST_F(ExtentsTest, ARangeRunWritesNothingBeforeFinish) {
+  double ext2[4] = {-1e20, 1e20, -1e20, 1e20};
+  double box[6] = {9, 4, 4, 0, 7, 7};
+  RangeWalkExtents walk(ext2);
+  walk.add(1, 2, 3);
+  walk.add(1e15, 0, 0);  // beyond the coordinate limit
+  walk.add_box(box);
+  expect_extents(XJCONT.extents, kUnset);
+  expect_extents_2d(ext2, kUnset);
+  EXPECT_EQ(graphics_fake.out_of_limit, 0);
+  walk.finish();
+  const double drawing[6] = {9, 1, 4, 0, 7, 3};
+  expect_extents(XJCONT.extents, drawing);
+  expect_extents_2d(ext2, drawing);  // plan view: the same first four values
+  EXPECT_EQ(graphics_fake.out_of_limit, 1);
+}
+
+TEST_F(ExtentsTest, ALaterRangeRunWidensWhatAnEarlierOneLeft) {
+  double ext2[4] = {-1e20, 1e20, -1e20, 1e20};
+  RangeWalkExtents first(ext2);
+  first.add(5, 5, 5);
+  first.add(0, 1e15, 0);
+  first.finish();
+  double box[6] = {6, 2, 5, 5, 9, 5};
+  RangeWalkExtents second(ext2);
+  second.add(7, 4, 5);
+  second.add_box(box);
+  second.finish();
+  const double both[6] = {7, 2, 5, 4, 9, 5};
+  expect_extents(XJCONT.extents, both);
+  expect_extents_2d(ext2, both);
+  EXPECT_EQ(graphics_fake.out_of_limit, 1);  // the first run's flag stays
+  // Another 2-D array takes its own run only; the drawing keeps all of them.
+  double other[4] = {-1e20, 1e20, -1e20, 1e20};
+  RangeWalkExtents third(other);
+  third.add(6, 5, 5);
+  third.finish();
+  const double alone[4] = {6, 6, 5, 5};
+  expect_extents_2d(other, alone);
+  expect_extents_2d(ext2, both);
+  expect_extents(XJCONT.extents, both);
+}
+
+TEST_F(ExtentsTest, ARangeRunTakesTheScreenExtentsFromTheView) {
+  XJM11.view_mode = 1;
+  const double swap_xy[16] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  std::memcpy(XJM11.view_matrix, swap_xy, sizeof swap_xy);
+  double ext2[4] = {-1e20, 1e20, -1e20, 1e20};
+  RangeWalkExtents walk(ext2);
+  walk.add(20, 30, 0);
+  walk.finish();
+  const double world[6] = {20, 20, 30, 30, 0, 0};
+  const double screen[4] = {30, 30, 20, 20};
+  expect_extents(XJCONT.extents, world);
+  expect_extents_2d(ext2, screen);
 }
 
 TEST_F(ExtentsTest, EntityExtentsMerge) {
